The large photo tests only cover pictures stored upright, yet phones often save a portrait photo on its side with an EXIF orientation tag. Cover such a JPEG at full phone size, and check that large photos open with their colours in the right places.

PhotoCase carries a name, a format and a size, and the test saves gradientPhoto(c.size) straight to the file. The two cases are an 8000 x 6000 JPEG and an 8000 x 8000 PNG, and neither gets an orientation tag from the test. After Form_Load the test compares Source.size() with c.size, so nothing here makes a large picture go through the turn that loadPicture promises for tagged files. That turn needs memory for a picture of this size, so it deserves a case at full scale.

I give PhotoCase an orientation that defaults to 1, so the two existing initialisers stay valid, and I let size mean the photo as it is shown. The stored size is then the transposed one for orientations 5 to 8, and the existing checks against c.size keep their meaning. A separate test would have to repeat the whole sequence of opening, twisting and saving. The helpers withExifOrientation and shownAs already exist for this purpose, so the test needs no EXIF code of its own.

For the new case, size 6000 x 8000 with orientation 6, the test stores an 8000 x 6000 JPEG, tags it and expects Source to be 6000 x 8000. A loader that ignored the tag would give 8000 x 6000 and fail at the size check. For the existing JPEG case the stored size stays 8000 x 6000 and no tag is written.

Size alone cannot tell a clockwise turn from a counter-clockwise one, so I also compare the colours at the middle of the left and top edges with shownAs applied to the same gradient. JPEG is lossy, so red and blue may each differ by up to 16 levels; the gradient is smooth there, which should leave ample margin. This comparison runs for all the cases. The reference picture is large, so I build it after loading and keep it in its own scope, which frees it before the twist.

@@ -20,7 +20,8 @@
 {
     const char* name;
     const char* format;
-    QSize size;
+    QSize size;          // as the photo is shown
+    int orientation = 1; // its EXIF orientation; 5 to 8 store it on its side
 };
 
 void PrintTo(const PhotoCase& c, std::ostream* os)
@@ -38,12 +39,23 @@
 {
     const PhotoCase c = GetParam();
     const QString file = m_dir.filePath(c.name);
-    ASSERT_TRUE(gradientPhoto(c.size).save(file, c.format));
+    const QSize storedSize = c.orientation < 5 ? c.size : c.size.transposed();
+    ASSERT_TRUE(gradientPhoto(storedSize).save(file, c.format));
+    if (c.orientation != 1)
+        writeFile(file, withExifOrientation(fileBytes(file), c.orientation));
 
     QStringList messages;
     auto w = std::make_unique<frmSpinn>(file, [&](const QString& text) { messages << text; });
     ASSERT_TRUE(w->Form_Load()) << messages.join('\n').toStdString();
     ASSERT_EQ(w->Source.size(), c.size);
+    {
+        // The middles of the left and top edges have the shown photo's colours, but for JPEG's loss.
+        const QImage shown = shownAs(gradientPhoto(storedSize), c.orientation);
+        for (const QPoint place : {QPoint(0, c.size.height() / 2), QPoint(c.size.width() / 2, 0)}) {
+            EXPECT_NEAR(qRed(w->Source.pixel(place)), qRed(shown.pixel(place)), 16) << place.x() << ", " << place.y();
+            EXPECT_NEAR(qBlue(w->Source.pixel(place)), qBlue(shown.pixel(place)), 16) << place.x() << ", " << place.y();
+        }
+    }
 
     // The picture as loaded: a corner (outside the first ring) and a square about the centre, where
     // every pixel receives a turned sample.
@@ -76,7 +88,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FiltroLargePhoto,
                          testing::Values(PhotoCase{"foto48mp.jpg", "JPEG", QSize(8000, 6000)},
-                                         PhotoCase{"foto.png", "PNG", QSize(8000, 8000)}));
+                                         PhotoCase{"foto.png", "PNG", QSize(8000, 8000)},
+                                         PhotoCase{"vertical.jpg", "JPEG", QSize(6000, 8000), 6}));
 
 // A picture whose work (the picture, its working copy, the result and the mask) the memory cannot
 // hold: its header says 300000 x 300000 pixels, and its data holds them: a bitmap's runs that end
